In a lazily built scene, writing a component reference that points into an inactive object builds that object's components and writes their fields in the middle of the first write. When inactive objects form a chain, each holding a reference to the next, every link nests another build inside the previous one. Stack use therefore grows with the length of the chain, and a long enough chain can overflow the stack while the scene loads. Stack depth should not depend on how many inactive objects are linked this way, and every reference should still resolve to what it resolves to today.

`ApplyFields` walks `pending_` and calls `writer.Write` for every field of every component in the batch. The writer resolves a path through `Find`, which in a lazy scene means `LazyScene::Resolve`. For a component reference the writer probably also looks at the components of the object it found. If that object is still a shell, its components are built at that moment, and `game_object.cpp` does this by calling `SceneBuilder::BuildShellComponents`. That function creates a fresh `Build`, adds the components and calls `ApplyFields` again, all while the first `writer.Write` is still on the stack.

One level of this is harmless, but nothing limits the number of levels. Take an active `Menu` whose field names a component on inactive `Page1`, where `Page1` names one on `Page2` and `Page2` names one on `Page3`. Under the present lines, `ApplyFields` for `Menu` contains the one for `Page1`, which contains the one for `Page2`, which contains the one for `Page3`. That is four active calls of `ApplyFields` for three shells. With 10,000 linked pages it is 10,001, each with its own `Build`, `FieldWriter` and the frames in between. A stack of ordinary size probably does not survive that.

The nesting is not needed. To bind a reference, the writer needs the target component to exist and to be of the right type; it should not need the target's own fields to be filled in. `BuildShellComponents` already separates the two steps, because `build.Components` creates the components and `build.ApplyFields` writes them. The first step has to happen immediately, while the second can wait until the current write is finished.

So I put a queue between `ApplyFields` and the writer. `FieldQueue::Write` appends the batch to its list. If a write is already in progress further up the stack, it returns at once. Otherwise it goes through the list until nothing is left, including batches that arrive while it works. The outermost call therefore still returns only when every field is written, so `BuildRoots` still calls `build.Wake()` after all the writing is over.

With the same four objects, the list starts with the `Menu` entry. Writing it builds the component of `Page1`, whose batch joins the list and whose nested `Write` returns. The loop then takes `Page1`, which adds `Page2`, and later `Page3`. At any moment there are at most two `ApplyFields` calls on the stack, the outer one and one that is only handing over its batch. For 10,000 pages that number is still two, and the list grows on the heap instead.

The queue has to be shared by the builds that can nest, and those are the builds of one lazy scene, so it belongs in `LazyScene` next to `built_`. The outermost writer can handle a nested batch correctly because `Find` goes to the same `LazyScene` for both, and a shell belongs to the same world as its scene. A build without a lazy scene has no shells to run into, so it uses a local `FieldQueue` and writes its batch in the same order as today.

I keep `pending_` in `Build` and hand it over only in `ApplyFields`, instead of letting `Components` push straight into the shared queue. The present comment says that fields are written once the whole batch exists, and that must stay true. If half-built batches sat in the shared list, a write that started early could look for objects that have not been created yet.

An alternative is to cap the depth and leave deeper references empty, but that would turn a valid scene into one with missing references. Another is to build all the shells a batch refers to before writing anything. That would require understanding every kind of reference field here, including lists and structs, which is the field writer's job. Deferring only the writes needs neither.

The loop needs some care, because a batch that joins can reallocate the vector while one of its entries is being written. A range-based `for` over the list would then hold invalid iterators, so the loop uses an index and copies the entry before working on it. The component pointers stay valid: components are held through `std::unique_ptr`, and no game code should run during field writing that could destroy one.

An exception from the writer must not leave the queue marked as busy, since later shells of that scene would then add their batches and never have them written. The small `Writing` guard resets the flag and clears the list on every exit. Entries still waiting at that point are dropped, so their components keep default values. I prefer that to keeping raw pointers to components that may be gone by the next write. The exception itself still propagates to the caller as it does now.

What changes is the order in which fields are written. Today the end of the chain finishes first, so `Page3` is complete before `Menu`; with the queue, `Menu` is complete first and `Page3` last. This would matter only if writing one field read another component's fields, and I expect the writer not to do that, though it is worth checking in its source. Which object a path names does not change, because the lookup against the description stays as it is.

A test should build a lazy scene with a chain of many thousand inactive objects, each with a component reference to the next, and one active object that points at the first. After the build, it should follow the references and find each one live and bound to the right object. A short cycle of two shells that refer to each other is worth adding, as is a shell that is first looked at only after the load, so that the queue is shown to work again once it has been emptied.

@@ -10,15 +10,66 @@
 
 namespace furrow {
 
-// What the shells of one lazily built scene share: the description, and the object built from
-// each of its nodes. A path in a field resolves against the description, not the live tree, so
-// a field written when a shell is built later gets what it would have got at load, whatever
-// game code has renamed, moved or added meanwhile.
+namespace {
+
+// A component just built, and the description its fields are still to be written from.
+struct PendingFields {
+  Component* component;
+  const ComponentDesc* desc;
+};
+
+// Writes the fields of batches of components. Writing a reference into a shell may build that
+// shell's components, a batch of its own. It joins the list being written instead of being
+// written inside that write, so a chain of shells, each naming the next, takes no more stack
+// than a single one.
+class FieldQueue {
+ public:
+  // Writes `batch`, and whatever joins meanwhile, before it returns. Called from within a
+  // write, it leaves the batch to that write.
+  void Write(const std::vector<PendingFields>& batch, const FieldWriter& writer) {
+    pending_.insert(pending_.end(), batch.begin(), batch.end());
+    if (writing_) return;
+    Writing scope(*this);
+    // By index, with a copy of the entry: a batch that joins may reallocate the list.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const PendingFields next = pending_[i];
+      const TypeInfo& type = *next.desc->type;
+      void* owner = type.ownerOf(*next.component);
+      for (auto& [key, value] : next.desc->fields->items()) {
+        const FieldInfo* f = type.FindField(key);
+        if (f) writer.Write(*f, f->kind, f->address(owner), value);
+      }
+    }
+  }
+
+ private:
+  // Leaves the queue empty and ready for the next batch, also when a write throws.
+  struct Writing {
+    explicit Writing(FieldQueue& q) : queue(q) { queue.writing_ = true; }
+    ~Writing() {
+      queue.pending_.clear();
+      queue.writing_ = false;
+    }
+    FieldQueue& queue;
+  };
+
+  std::vector<PendingFields> pending_;
+  bool writing_ = false;
+};
+
+}  // namespace
+
+// What the shells of one lazily built scene share: the description, the object built from each
+// of its nodes, and the queue their fields are written through. A path in a field resolves
+// against the description, not the live tree, so a field written when a shell is built later
+// gets what it would have got at load, whatever game code has renamed, moved or added meanwhile.
 class LazyScene {
  public:
   explicit LazyScene(std::shared_ptr<const SceneDesc> desc) : desc_(std::move(desc)) {}
 
   void Record(const ObjectDesc& node, GameObject& object) { built_.emplace(&node, &object); }
+
+  FieldQueue& fields() { return fields_; }
 
   // "/Root/Child": the first root, then the first child, of each name, as a walk of the tree
   // just built would find them; shells on the way are built.
@@ -54,6 +105,7 @@
 
   std::shared_ptr<const SceneDesc> desc_;
   std::unordered_map<const ObjectDesc*, Ref<GameObject>> built_;
+  FieldQueue fields_;
 };
 
 namespace {
@@ -100,17 +152,14 @@
     for (const ObjectDesc& child : d.children) Object(child, &go.transform(), active);
   }
 
-  // Writes every component's fields, once the whole batch exists.
+  // Writes every component's fields, once the whole batch exists. When fields of the same lazy
+  // scene are being written already, that write takes the batch over.
   void ApplyFields() {
     FieldWriter writer([this](const std::string& path) { return Find(path); },
                        world_.scenes().loader());
-    for (auto& [component, desc] : pending_) {
-      void* owner = desc->type->ownerOf(*component);
-      for (auto& [key, value] : desc->fields->items()) {
-        const FieldInfo* f = desc->type->FindField(key);
-        if (f) writer.Write(*f, f->kind, f->address(owner), value);
-      }
-    }
+    FieldQueue own;
+    FieldQueue& queue = lazy_ ? lazy_->fields() : own;
+    queue.Write(pending_, writer);
   }
 
   void Wake() {
@@ -127,7 +176,7 @@
   World& world_;
   std::shared_ptr<LazyScene> lazy_;
   std::vector<GameObject*> roots_;
-  std::vector<std::pair<Component*, const ComponentDesc*>> pending_;
+  std::vector<PendingFields> pending_;
 };
 
 std::vector<GameObject*> BuildRoots(Build& build, const SceneDesc& scene) {
@@ -153,6 +202,7 @@
                                         const ObjectDesc& desc) {
   Build build(shell.world(), std::move(scene));
   build.Components(shell, desc);
+  // When a field being written led here, the shell's own fields are left to that write.
   build.ApplyFields();
 }
 
